The script host tests say nothing about two parts of the host's interface: making a value for the scripts, and reaching globals by name, either raw or as the scripts see them. If a made value stopped being a copy, or a raw access started running a script's metamethods, these tests would still pass. Please cover both, on success and on failure. Cover also a call that asks for a result and is given an argument luabind cannot convert. The engine relies on these operations never letting a script error escape, so their promises should be pinned down.

The opening comment of this test file lists what it covers: running a file, running a string, calling a global function, calling a method and looking up a method, plus a few checks of successful calls. CScriptManager declares more than that. MakeScriptValue hands a script its own copy of an engine value, and PushRawGlobal, SetRawGlobal and PushGlobal are how the engine reaches globals by name. The comment mentions none of these four, so a change that broke one of them would pass here unnoticed.

These operations are worth testing because each promises something that a reader cannot see at the call. MakeScriptValue promises a copy that a script may keep as long as it likes, and nil after a reported failure. The raw functions promise that no script code runs, because an error from a metamethod outside a protected call would end the process. PushGlobal promises the opposite view, metamethods included, but protected.

The failing conversions belong in the existing error table. Its loop already demands a single Error row, a set number of console lines, an empty Lua stack and a state that still runs a script afterwards. A new case gets all of that from one table entry, whereas a separate test would have to repeat the checks. MakeScriptValue with an Unregistered value and CallFunctionForResult with an Unregistered argument both fit that shape.

Both cases fail in PushArguments, which catches the exception from luabind and reports "cannot pass an argument to '", the callee's name, "': " and the exception's text. The callee is the function's name for a call, and "a value for the scripts" for MakeScriptValue. I expect that part of the text instead of "unregistered class", because it shows that the report names the right operation. The comment on Unregistered currently promises only the luabind wording, so it has to mention the second possibility.

For example, calling CallFunctionForResult("take", value) with an Unregistered value must give an object whose is_valid() is false and a row containing "cannot pass an argument to 'take': ". Today the neighbouring case of a function asked for a result passes the number 1 to make, which converts without trouble and fails only inside the script. The new case fails before take ever runs, which is a different early return in the same template.

I set the console line count for both cases to 1. PushArguments reports through ReportFailure and then returns false, and neither caller reports anything again. CallFunction goes through the same PushArguments, so its conversion failures should produce the same single line. The row start stays at the bold prefix alone, as I do not want to fix how the rest of the message is laid out beyond the part that names the operation.

The copy promise needs a value that a script can modify, and a number or a string cannot show it. I therefore need a small struct bound with luabind, and Score with one int member, points, is enough. Binding it inside the test keeps it out of every other test, since SetUp and TearDown destroy the host and its state. ScriptConstructors.h already brings in luabind's class header, so no new include should be needed.

The test works with concrete numbers. The engine's Score starts at 3 points, and the made value reads 3. The script adds 4, so the made value must read 7 while the engine's score still reads 3. If MakeScriptValue ever pushed a reference to the engine's object, the last check would find 7. If the script received a second copy of the made value, reading it back would still give 3. The two checks therefore catch opposite mistakes.

I also make a second value from the same Score after the script has changed the first one, and expect 3 points in it. That pins the word "new" in the header's description, so each call must build a separate Lua value. A std::string and a double go through the same function as well, because the string takes its own PushArgument overload while the double goes through the template.

I take the stack height after binding Score and compare against that, instead of assuming zero. The point is that MakeScriptValue leaves the stack as it found it, and measuring from just before the first call says exactly that. I also check that no Error row appears, because a made value that reads correctly but logs an error would still be wrong.

For the globals I give _G a metatable whose __index returns "made " followed by the name and counts its calls, and whose __newindex counts and then uses rawset. The counters must exist before the metatable is set, otherwise updating them would itself call the metamethods. PushRawGlobal on "absent" must then push nil with reads still "0", while PushGlobal on the same name must push "made absent" and raise reads to "1".

Writing needs the same contrast. SetRawGlobal stores "raw" under "fresh", and writes must stay at "0". A plain assignment from a script must then take it to "1". Without that second step the zero would prove little, because a metatable that was never installed would also leave the counter alone. An empty stack at the end confirms that SetRawGlobal popped its value and that each look-up pushed one.

The failing look-up gets its own test instead of a table entry, since PushGlobal behaves differently from the other operations there: when it returns false, the error message stays on top for the caller. With an __index that raises 'no global' at level 0, I expect exactly one value on the stack, reading "no global", and one Error row containing that text. I leave the number of console lines open and require only that the console is revealed, because the header does not state how many lines such a failure sends.

In the same test, PushRawGlobal on the same name must push nil and leave the row count at one. That is the reason the raw function exists: with the same hostile metatable it runs no script code and raises nothing. The opening comment then has to name the new subjects so that it stays a true summary. I leave out calls of functions through a failing globals table, since those combine this look-up with call handling that has cases of its own.

@@ -2,9 +2,11 @@
  * Tests how the script host reports failures and runs its calls into Lua. Every failing operation
  * must leave exactly one Error row, must send identical console lines and reveal the console, and
  * must leave the Lua stack empty so that later script work still runs. The operations covered are
- * running a file, running a string, calling a global function, calling a method and looking up a
- * method. Other tests check that successful calls run the script and leave the stack as found, and
- * that methods take arguments and are found through metatables. They also check that the standard
+ * running a file, running a string, calling a global function, calling a method, looking up a
+ * method and making a value for the scripts. Other tests check that successful calls run the script
+ * and leave the stack as found, that methods take arguments and are found through metatables, that
+ * a value made for the scripts is a copy, and that globals are reached raw or as the scripts see
+ * them, a failed look-up leaving its message on the stack. They also check that the standard
  * libraries are open and that lines reported with no console are handed to the first console
  * installed, once.
  */
@@ -18,8 +20,14 @@
 using script_test::ScriptHostTest;
 
 // Has no luabind binding, so passing one as a script argument fails in luabind's conversion and
-// the row is expected to contain "unregistered class".
+// the row is expected to contain "unregistered class", or to name what the value was meant for.
 struct Unregistered {};
+
+// Bound as a Lua class by the test that makes values for the scripts, which lets a script change
+// its points.
+struct Score {
+  int points = 0;
+};
 
 // Registered as a Lua global by the last error case, it runs the file named by its first argument
 // through the host while a script is already running, so that file's report nests inside a script
@@ -117,6 +125,12 @@
       {"method with arguments on a nil object", "",
        [](ScriptHostTest&, CScriptManager& host) { host.CallMethod(luabind::object(), "Press", "ok"); }, 1,
        kError + "attempt to call method 'Press' on a nil value", "", false},
+      {"argument luabind cannot convert, with a result asked for", "function take(x) return x end",
+       [](ScriptHostTest&, CScriptManager& host) {
+         Unregistered value;
+         EXPECT_FALSE(host.CallFunctionForResult("take", value).is_valid());
+       },
+       1, kError, "cannot pass an argument to 'take': ", false},
       {"function asked for a result", "function make() error('no result', 0) end",
        [](ScriptHostTest&, CScriptManager& host) {
          EXPECT_FALSE(host.CallFunctionForResult("make", 1).is_valid());
@@ -128,6 +142,11 @@
          EXPECT_FALSE(host.HasMethod(luabind::globals(t.State())["screen"], "Press"));
        },
        1, kError + "no index" + kTrace, "", false},
+      {"value for the scripts that luabind cannot convert", "",
+       [](ScriptHostTest&, CScriptManager& host) {
+         EXPECT_FALSE(host.MakeScriptValue(Unregistered()).is_valid());
+       },
+       1, kError, "cannot pass an argument to 'a value for the scripts': ", false},
       {"error value without text", "function fails() error({}) end",
        [](ScriptHostTest&, CScriptManager& host) { host.CallFunction("fails"); }, 1, kError, "", true},
       {"traceback removed by a script", "debug.traceback = nil function fails() error('plain', 0) end",
@@ -267,6 +286,35 @@
   EXPECT_EQ(ErrorRows().size(), 1u) << "only the missing global";
 }
 
+// A script changes the value made for it; the engine reads the change back from the made value, and
+// the value it was made from stays as it was.
+TEST_F(ScriptHostTest, ValuesMadeForTheScriptsAreCopies) {
+  CScriptManager& host = CScriptManager::Instance();
+  lua_State* L = State();
+  luabind::module(L)[luabind::class_<Score>("Score").def_readwrite("points", &Score::points)];
+  const int top = lua_gettop(L);
+
+  Score score;
+  score.points = 3;
+  const luabind::object made = host.MakeScriptValue(score);
+  ASSERT_TRUE(made.is_valid());
+  EXPECT_EQ(luabind::object_cast<int>(made["points"]), 3);
+  luabind::globals(L)["score"] = made;
+  host.DoString("score.points = score.points + 4");
+  EXPECT_EQ(luabind::object_cast<int>(made["points"]), 7);
+  EXPECT_EQ(score.points, 3) << "the script has a copy";
+
+  // Every call makes a value of its own, so the script's change does not show in the next one.
+  const luabind::object second = host.MakeScriptValue(score);
+  ASSERT_TRUE(second.is_valid());
+  EXPECT_EQ(luabind::object_cast<int>(second["points"]), 3);
+
+  EXPECT_EQ(luabind::object_cast<std::string>(host.MakeScriptValue(std::string("text"))), "text");
+  EXPECT_EQ(luabind::object_cast<double>(host.MakeScriptValue(2.5)), 2.5);
+  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_TRUE(ErrorRows().empty());
+}
+
 TEST_F(ScriptHostTest, StandardLibrariesAreOpen) {
   CScriptManager::Instance().DoString(
       "libs = type(string) .. type(table) .. type(math) .. type(io) .. type(os) .. type(debug) .."
@@ -276,6 +324,60 @@
   EXPECT_TRUE(ErrorRows().empty());
 }
 
+// The raw functions must run no metamethod of the globals table; PushGlobal must run them.
+TEST_F(ScriptHostTest, GlobalsAreReachedRawOrAsTheScriptsSeeThem) {
+  CScriptManager& host = CScriptManager::Instance();
+  lua_State* L = State();
+  // The counters exist before the metatable is set, so changing them calls no metamethod.
+  host.DoString(
+      "reads = 0 writes = 0\n"
+      "setmetatable(_G, {\n"
+      "  __index = function(_, name) reads = reads + 1 return 'made ' .. name end,\n"
+      "  __newindex = function(t, name, value) writes = writes + 1 rawset(t, name, value) end })");
+
+  CScriptManager::PushRawGlobal(L, "absent");
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_pop(L, 1);
+  EXPECT_EQ(GlobalText("reads"), "0");
+  EXPECT_TRUE(CScriptManager::PushGlobal(L, "absent"));
+  EXPECT_STREQ(lua_tostring(L, -1), "made absent");
+  lua_pop(L, 1);
+  EXPECT_EQ(GlobalText("reads"), "1");
+
+  lua_pushliteral(L, "raw");
+  CScriptManager::SetRawGlobal(L, "fresh");
+  EXPECT_EQ(GlobalText("fresh"), "raw");
+  EXPECT_EQ(GlobalText("writes"), "0");
+  // The same kind of write from a script does call the metamethod.
+  host.DoString("other = 'script'");
+  EXPECT_EQ(GlobalText("writes"), "1");
+
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_TRUE(ErrorRows().empty());
+}
+
+// Unlike the calls of the error table, a failed PushGlobal leaves the message for its caller.
+TEST_F(ScriptHostTest, FailedLookUpOfAGlobalIsReportedAndLeavesItsMessage) {
+  lua_State* L = State();
+  CScriptManager::Instance().DoString("setmetatable(_G, { __index = function() error('no global', 0) end })");
+  ASSERT_TRUE(ErrorRows().empty());
+
+  EXPECT_FALSE(CScriptManager::PushGlobal(L, "nosuch"));
+  ASSERT_EQ(lua_gettop(L), 1);
+  EXPECT_STREQ(lua_tostring(L, -1), "no global");
+  lua_pop(L, 1);
+  EXPECT_GE(console.reveals, 1);
+  const std::vector<std::string> rows = ErrorRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].find("no global"), std::string::npos) << rows[0];
+
+  // Read raw, the same name is just nil and nothing more is reported.
+  CScriptManager::PushRawGlobal(L, "nosuch");
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_pop(L, 1);
+  EXPECT_EQ(ErrorRows().size(), 1u);
+}
+
 // With no console installed, a report is held back. Installing a console delivers it as one line
 // with one reveal, and installing again later does not deliver it a second time.
 TEST_F(ScriptHostTest, LinesReportedBeforeAConsoleExistsReachTheFirstOne) {
